A task dialog button can carry a note under its label, but every button goes into one horizontal row. Two or three choices that explain themselves therefore make a very wide dialog, because each note keeps its full length on one line. Please give each choice with a note its own full-width line, stacked above the ordinary buttons, with long text wrapped like the rest of the dialog. Up and Down should move between the stacked choices, and Tab should follow the visual order. Dialogs whose buttons have no notes must look and answer as they do now.

The header promises that a line feed in a button label adds a note line. The constructor of PromptDialog does nothing with that promise. It passes `b.label` to a `wxButton` unchanged and adds the button to `bar`, a horizontal sizer with a stretch spacer in front. A label with a note is therefore treated exactly like "OK", and whatever the note looks like is left to the toolkit.

The trouble is width. Buttons in `bar` stand side by side, so their widths add up, and nothing in the loop limits the width of a label. Suppose a spec has three buttons whose notes each measure 400 pixels. Ignoring the padding inside the buttons, the row needs three times 400 plus 6 of left border, which is 1218 pixels. The border of 10 on each side of `bar` brings that to 1238. The dialog is fitted to its sizers, so the whole window becomes that wide.

A single long note has the same effect. A note of 1200 pixels makes one button at least that wide today. The texts of a prompt are normally meant to be read in a narrow column, and a button with an explanation is text to be read as well. It needs the same treatment: a width limit and line breaks.

I want two groups of buttons. A button whose label has text after its first line feed goes into a vertical sizer and expands to the width of the dialog. A button without such text stays in the horizontal row, right-aligned as before, and that row stands below the stack. This suits the common mix of a few explained choices and a short Cancel, where Cancel should not become a full-width line.

The alternative is to stack every button as soon as one of them has a note. That is simpler, but it gives Cancel the same weight as the real choices. Another option is to keep the row and only wrap the notes. With three notes wrapped at 480 pixels the row could still reach about 1458 pixels, so wrapping alone doesn't solve the problem.

For the wrapping I use `wxTextWrapper`, which belongs to the same library and hands the broken lines to a small subclass. `LabelWrapper` just joins those lines with line feeds. The whole label goes through it, so a long first line is wrapped too, and the line feed between label and note survives. The measuring window is the button itself, so the font that counts is the one the text is drawn in.

With a limit of 480, the 1200-pixel note takes at least three lines, and the button needs about 480 pixels plus its padding. The three 400-pixel notes from the first example need no breaks at all. Stacked, they ask for 400 pixels plus 20 of border instead of 1238. The stacked buttons also get `wxBU_LEFT`, because several lines of explanation read badly when they are centred.

The choice of the default button must not depend on the layout. Today the first button in `spec.buttons` stands until one matches `defaultId`, and I keep that test in the single loop over the spec. Take ids 10 and 11 with notes and id 2 as a plain "Cancel". With `defaultId` 0 the default is 10, and with `defaultId` 2 it is Cancel, although Cancel now sits in the lower row. Both results are the same under the present lines.

Tab order needs some care. Windows are traversed in the order of their creation unless told otherwise, and the loop creates buttons in spec order. If a spec names Cancel first and a choice with a note second, Cancel would come first in the traversal while it stands below the choice. So each stacked button that comes after a plain one is moved in front of the first plain button with `MoveBeforeInTabOrder`. Several such buttons keep their own order, since each lands directly before that same plain button.

A vertical list of choices also calls for Up and Down. The present key hook takes only Escape and passes every other key on, so what the arrows do is up to the toolkit. The file wants its keys to behave alike everywhere, so I handle these two in the hook. `MoveInStack` finds the focused window among the stacked buttons and focuses its neighbour. It returns false if the focus is elsewhere or there is no neighbour in that direction, and the key is then passed on as it is now.

That last rule matters for existing dialogs. When no button has a note, `stacked_` is empty, `MoveInStack` always returns false, and both arrows reach `e.Skip()` exactly as before. The same is true while the focus is on the check box or in the expander. Escape keeps its branch and its test of `cancelId_`, and Return and Tab still pass through.

The layout of a plain prompt stays the same as well. For "OK" and "Cancel" the vertical sizer is empty. I add it with left and right borders only, so it takes no height, and its 20 pixels of width are no more than what the row's own borders already ask for. In the opposite case, where every button has a note, the row holds only its spacer, and its borders serve as the bottom margin.

A label that ends in a line feed with nothing after it has no note to show. The condition therefore requires at least one character after the first line feed, and such a label stays in the row with its text untouched. The answers don't change in any case: each handler still captures the caller's `id` by value and ends the dialog with it, whichever sizer holds the button. Callers that pass a spec to `uiTaskDialog` have nothing to adapt.

A test should open a prompt with two noted choices and a plain Cancel, and check that the choices share a left edge, lie one above the other and sit above Cancel. It should press Down on the first choice and expect the focus on the second, then activate that one and expect its id as the answer. A second case should list Cancel first and check the Tab order. A third should give a very long note and check that the dialog stays narrow, and a last one should confirm that an OK/Cancel prompt keeps its single row.

@@ -1,6 +1,7 @@
 // GUI framework layer (see ui.h). The prompt is a plain wxDialog of our own, the same on every
 // toolkit, so that its keys (Return for the default button, Escape for the cancelling one)
-// behave alike everywhere.
+// behave alike everywhere. Buttons that explain themselves with a note are stacked, one to a line;
+// the others share a row below them.
 #include "platform/ui/ui.h"
 #include <dlfcn.h>
 
@@ -16,8 +17,10 @@
 #include <wx/evtloop.h>
 #include <wx/fontutil.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,22 @@
     if (c == '\n' || c == '\r') c = ' ';
   return out;
 }
+
+// Breaks a button's label at spaces into lines of at most width pixels, measured in the font of
+// window. wxButton has no Wrap of its own as wxStaticText does. Line feeds already in the label are
+// kept, so the note still starts on a new line.
+class LabelWrapper : public wxTextWrapper {
+ public:
+  LabelWrapper(wxWindow* window, const wxString& label, int width) { Wrap(window, label, width); }
+  const wxString& Text() const { return text_; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { text_ += line; }
+  void OnNewLine() override { text_ += '\n'; }
+
+ private:
+  wxString text_;
+};
 
 // The dialog behind uiTaskDialog and uiMessageBox. Each way out ends in EndModal with an id of the
 // caller's, which ShowModal then returns. Callers keep it on the stack, so it must not destroy
@@ -119,21 +138,7 @@
       footer->Wrap(520);
       top->Add(footer, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
-    auto* bar = new wxBoxSizer(wxHORIZONTAL);
-    bar->AddStretchSpacer();
-    wxButton* chosen = nullptr;
-    for (const UiPromptButton& b : spec.buttons) {
-      auto* button = new wxButton(this, wxID_ANY, wxString::FromUTF8(b.label.c_str()));
-      int id = b.id;
-      // The button's window id is left to the toolkit; the caller's id travels only in this
-      // handler, copied by value because b is gone once the loop ends.
-      button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
-      bar->Add(button, 0, wxLEFT, 6);
-      // The first button stands until one matches defaultId. With ids 6 and 7, defaultId 7 picks
-      // the second; defaultId 0 matches neither and leaves the first.
-      if (!chosen || id == spec.defaultId) chosen = button;
-    }
-    top->Add(bar, 0, wxALL | wxEXPAND, 10);
+    wxButton* chosen = AddButtons(top, spec);
     // Comes after every child is in the sizers, and before CentreOnParent, which needs the final
     // size.
     SetSizerAndFit(top);
@@ -145,10 +150,13 @@
     // does.
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-      if (e.GetKeyCode() == WXK_ESCAPE) {
+      const int key = e.GetKeyCode();
+      const int step = key == WXK_UP ? -1 : key == WXK_DOWN ? 1 : 0;
+      if (key == WXK_ESCAPE) {
         if (cancelId_ != -1) EndModal(cancelId_);
-      } else {
-        // Passes other keys on; without it Return, Tab and typing would stop at this hook.
+      } else if (step == 0 || !MoveInStack(step)) {
+        // Passes on each key not used above; without it Return, Tab and typing would stop at this
+        // hook.
         e.Skip();
       }
     });
@@ -163,8 +171,58 @@
   bool Checked() const { return check_ && check_->GetValue(); }
 
  private:
+  // Creates the buttons below what top already holds and returns the default one, null when the
+  // spec has no button. A button with a note, the text after the first line feed of its label,
+  // gets a line of its own; the others share the row under these, at the right.
+  wxButton* AddButtons(wxBoxSizer* top, const UiTaskDialogSpec& spec) {
+    auto* stack = new wxBoxSizer(wxVERTICAL);
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    bar->AddStretchSpacer();
+    wxButton* chosen = nullptr;
+    wxButton* firstInBar = nullptr;
+    for (const UiPromptButton& b : spec.buttons) {
+      const wxString label = wxString::FromUTF8(b.label.c_str());
+      const size_t feed = b.label.find('\n');
+      const bool hasNote = feed != std::string::npos && feed + 1 < b.label.size();
+      auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, hasNote ? wxBU_LEFT : 0);
+      int id = b.id;
+      // The button's window id is left to the toolkit; the caller's id travels only in this
+      // handler, copied by value because b is gone once the loop ends.
+      button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
+      if (hasNote) {
+        button->SetLabel(LabelWrapper(button, label, 480).Text());
+        stack->Add(button, 0, wxTOP | wxEXPAND, 6);
+        // Tab follows the order of creation, but the stack stands above the row.
+        if (firstInBar) button->MoveBeforeInTabOrder(firstInBar);
+        stacked_.push_back(button);
+      } else {
+        bar->Add(button, 0, wxLEFT, 6);
+        if (!firstInBar) firstInBar = button;
+      }
+      // The first button stands until one matches defaultId. With ids 6 and 7, defaultId 7 picks
+      // the second; defaultId 0 matches neither and leaves the first.
+      if (!chosen || id == spec.defaultId) chosen = button;
+    }
+    // No border above or below, so an empty stack takes no height.
+    top->Add(stack, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    top->Add(bar, 0, wxALL | wxEXPAND, 10);
+    return chosen;
+  }
+
+  // Moves the focus from one stacked button to the next (step 1) or the previous one (step -1).
+  // False when the focus is on none of them or there is no button in that direction.
+  bool MoveInStack(int step) {
+    auto at = std::find(stacked_.begin(), stacked_.end(), wxWindow::FindFocus());
+    if (at == stacked_.end()) return false;
+    int next = static_cast<int>(at - stacked_.begin()) + step;
+    if (next < 0 || next >= static_cast<int>(stacked_.size())) return false;
+    stacked_[next]->SetFocus();
+    return true;
+  }
+
   int cancelId_;
   wxCheckBox* check_ = nullptr;
+  std::vector<wxWindow*> stacked_;  // the buttons with a note, from top to bottom
 };
 
 }  // namespace
